The rename tests for names with characters beyond U+FFFF cover a field saved untouched, text typed at its start and a pasted name. Text typed at the end is missing, and that is where the rename's extension rule decides what gets sent. Please cover text typed after the file's extension, including an extension that is itself such a character: the edited name should reach the service complete. Also cover a pasted name that ends in the file's own extension in upper case: only that extension should be missing from what is sent. A byte-level slip there would damage a user's file name.

The comment at the top of the file lists what the rename dialog is tested with: saved untouched, saved after text typed at its start, and saved after a pasted name. The key setup matches that list. `SetUp` maps Home, A and V, and no End key has a constant next to `kHomeKey`. The end of the field is therefore a place these tests cannot even move the caret to, because Dear ImGui only acts on End when `io.KeyMap` has an index for it.

The end matters more than it first appears to, because it is where the rename treats the text specially. `rename_target_name` trims the typed text and, for a file with an extension, cuts that extension when the text ends with it, comparing in lower case. That is a suffix comparison followed by a cut at a byte position. Such code is easy to get wrong when the neighbouring characters take four bytes each, so I want the checks to sit right at that boundary.

The first need is text typed after the extension. Take a file listed as `beach \U0001F600 day.jpg`, with a blank and `\U0001F4D8` typed at the end. The field then holds `beach \U0001F600 day.jpg \U0001F4D8`. This text no longer ends in `.jpg`, so nothing is cut and the whole of it should be sent. With the present key map, a tap on End would not move the caret, so the test has no dependable way to produce this input. Once End is mapped to 269, which is GLFW's index for it, the caret goes to the end and the typed text lands there.

The sharpest case is `party.\U0001F389`, where the extension itself is beyond U+FFFF. Typing one more `\U0001F389` gives `party.\U0001F389\U0001F389`. The last character equals the extension, but the character before it is not a dot, so the extension with its dot is not at the end. The expected name is the full edited text. A comparison that forgot the dot would cut here, and an ordinary extension with ordinary text typed after it would not reveal that. A third case puts `\U00020001` directly after `.txt`, with no blank between them, so an ideograph touches the extension.

The second need is the opposite outcome, where the cut does happen. Pasting `Trip \U0001F3D6\uFE0F.TXT` over the name of `plain.txt` should send `Trip \U0001F3D6\uFE0F`. The extension matches only through the lower-case comparison, and the cut falls immediately after a variation selector. Here I check the stored name as well as the sent one, since the sent name contains no dot and should be kept by the service as it arrives. For the names that still contain their extension I check only what is sent. How the stand-in service stores a dotted name is a separate matter that these tests should probably not depend on.

I considered calling `rename_target_name` directly with these strings, which would be shorter. That would skip the text field, and the field is the reason this file exists: the characters have to survive Dear ImGui's input queue, its editing buffer and the conversion back to UTF-8 before the extension rule sees them. Driving the dialog frame by frame covers both steps. For the typed cases I also compare the dialog's `name` before saving, so that a failure shows whether the field or the rename rule lost something.

The typed cases share one flow, so a small table and a loop with `SCOPED_TRACE` suit them, and the expected text is simply the listed name followed by the typed text. The pasted case has a different flow and a different expectation, so it gets a test of its own. Each case starts from a file it makes itself, so an earlier rename does not affect a later one.

Nothing in the program has to change, because both outcomes follow from the extension rule as it is declared. The existing tests keep their checks, and mapping one more key does not affect them, since the key acts only when a test taps it. The comment at the top needs to mention both ends of the field, because it would otherwise describe less than the file covers.

@@ -1,7 +1,7 @@
 // Names with characters beyond U+FFFF (emoji, mathematical letters, CJK extension
 // ideographs) through the My files page's text fields, drawn frame by frame without a
 // window, against the stand-in service: the rename dialog saved untouched, saved
-// after text typed at its start and after a pasted name, and a pasted search. What
+// after text typed at either end and after a pasted name, and a pasted search. What
 // reaches the service is the text, byte for byte: no character is replaced and no
 // NUL byte is added.
 
@@ -33,6 +33,7 @@
 // Dear ImGui key indexes, as the window gives them (GLFW's).
 constexpr int kEnterKey = 257;
 constexpr int kHomeKey = 268;
+constexpr int kEndKey = 269;
 constexpr int kTabKey = 258;
 
 class WholeNamesUiTest : public ::testing::Test {
@@ -40,6 +41,7 @@
   void SetUp() override {
     ImGuiIO& io = ImGui::GetIO();
     io.KeyMap[ImGuiKey_Home] = kHomeKey;
+    io.KeyMap[ImGuiKey_End] = kEndKey;
     io.KeyMap[ImGuiKey_A] = 'A';
     io.KeyMap[ImGuiKey_V] = 'V';
     io.GetClipboardTextFn = [](void* text) -> const char* { return static_cast<std::string*>(text)->c_str(); };
@@ -192,6 +194,47 @@
   EXPECT_TRUE(whole_text(sent));
   EXPECT_EQ(sent, "Trip \U0001F3D6\uFE0F \U00020000");
   EXPECT_EQ(stored_name(plain.numericId), "Trip \U0001F3D6\uFE0F \U00020000");
+}
+
+// Text typed at the field's end comes after the extension, which then no longer ends
+// the name: nothing is cut, and the whole edited text is sent.
+TEST_F(WholeNamesUiTest, RenameEditedAtItsEndKeepsEveryCharacter) {
+  ASSERT_TRUE(frames_until([&] { return view().loaded && !view().loading; }));
+  const struct {
+    const char* listed;
+    const char* typed;
+  } cases[] = {
+      {"beach \U0001F600 day.jpg", " \U0001F4D8"},
+      {"\U00020000 file.txt", "\U00020001"},
+      {"party.\U0001F389", "\U0001F389"},  // the extension's character again, without its dot
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listed);
+    open_rename(listed_file(c.listed));
+    tap(kEndKey);
+    ImGui::GetIO().AddInputCharactersUTF8(c.typed);
+    frame();
+    ASSERT_TRUE(view().dialog);
+    const std::string edited = std::string(c.listed) + c.typed;
+    EXPECT_EQ(std::get<dialog::Rename>(*view().dialog).name, edited);
+    const std::string sent = save_with_enter();
+    EXPECT_TRUE(whole_text(sent));
+    EXPECT_EQ(sent, edited);
+  }
+}
+
+// The file's own extension pasted in upper case is cut, and no byte before it.
+TEST_F(WholeNamesUiTest, RenamePastedWithAnUpperCaseExtensionLosesOnlyThat) {
+  ASSERT_TRUE(frames_until([&] { return view().loaded && !view().loading; }));
+  const Entry plain = listed_file("plain.txt");
+  open_rename(plain);
+  clipboard_ = "Trip \U0001F3D6\uFE0F.TXT";
+  ctrl_tap('A');
+  ctrl_tap('V');
+  const std::string sent = save_with_enter();
+  EXPECT_TRUE(whole_text(sent));
+  EXPECT_EQ(sent, "Trip \U0001F3D6\uFE0F");
+  EXPECT_EQ(stored_name(plain.numericId), "Trip \U0001F3D6\uFE0F");
 }
 
 // A name with an emoji pasted into the search box is searched for as it was pasted.
